The history can cover every connection or just the one picked in the connection list, but it cannot answer the opposite question: how much time went to the other connections? Today you have to read the full history and subtract by hand.

Let `intConnectionSelected` take the value 2, meaning every named connection except the one in `cboConnectionsText`, for details and summaries alike and for any period. When that text is empty, or is the notice that no connections were detected, leave nothing out. The results for the values 0 and 1 must stay as they are.

The connection part of the history statement is decided in one place, at the top of `HistoryFilter`. It adds `kConnectionFilter` when `intConnectionSelected` is 1 and `cboConnectionsText` is not the marker text; in every other case it adds nothing. So the filter knows two outcomes, one connection or all of them. A caller that wants everything except one connection has no way to say so, and the value 2 currently behaves exactly like 0.

The missing piece is small, because the query dialect already has `<>` and the statement already declares `[cmpConnection]`. A second clause, `durations.ConnectionName <> [cmpConnection]`, expresses the wanted result with the same column and the same parameter. The value 2 is free to carry the meaning: `HistoryChoices` documents only 0 and 1 for this field, and the field is a plain `qint16`, so no declaration has to change.

I prefer this to filtering the opened rows afterwards. In a summary by date or a total, the connection name is no longer in the result, so the excluded minutes could not be taken out of rows that are already added up. Running two queries and subtracting would work for sums but not for details, and it would need two reads of the file. Putting the condition in the WHERE clause handles both scopes in the same way.

The clause also belongs in `HistoryFilter` and not in `HistoryStatement`. The traffic code builds its own statements from `HistoryFilter`, so an exclusion that lived only in the history statement would leave the traffic figures covering more periods than the rows beside them. With the choice made inside the shared filter, both get the same condition. I still have to check that the traffic statements bind `cmpConnection` for the value 2 as well, and not only when the value is 1.

I move the decision into a helper, `ConnectionFilter`, which returns the clause or an empty view. The present condition mixes the selector and the marker check in one `if`, and a second branch beside it would repeat the marker check. In the helper the marker is tested once, then a `switch` on the selector picks the clause. Two constants name the values 1 and 2, so the `switch` reads without a lookup. `HistoryFilter` then appends whatever comes back, and appending an empty view changes nothing.

The marker case needs thought for the new value. When the phonebook cannot be listed, the text is "No dial up connections detected !!", which names no connection, so there is nothing to exclude and the helper adds no clause. An empty text gets the same treatment under the value 2. Under the value 1, however, an empty text keeps producing the equality clause as it does now, because existing callers and tests may rely on that statement and the request does not concern it.

Null names are the other edge. In SQL a comparison with Null is neither true nor false, so a period whose `ConnectionName` is Null fails `<>` just as it fails `=`. The dialect's documented grammar has no IS NULL test, so I cannot add such periods back within this statement. They are probably rare, since a recorded period normally has a connection. I say so in the comment on the new clause, so that nobody expects the two filters to add up to the unfiltered history in that case.

Take a day with 30 minutes on "Work" and 45 minutes on "Home", a total summary for that day, and "Work" in `cboConnectionsText`. With `intConnectionSelected` at 2, the present filter is only ` AND days.DayDate = [cmpDate1] `, so the total is 75. With the new clause in front of it, the total is 45. With the value 1, the filter is the same text before and after, and the total stays 30. If "Work" is the only connection that day, the value 2 matches no period and the total is Null, as the dialect documents for SUM over no rows.

The binding in `OpenHistoryRows` needs no new code. It already sets `cmpConnection` to `cboConnectionsText` whatever the selector holds, and I only note there that both clauses depend on it. Summaries that read `day_totals` should work too, because that table keeps its sums per day and connection name, so one connection can be left out of them. `OverDayTotals` promises to keep the filter, but its handling of the new clause deserves a check.

A test should pin the exact filter text for the value 2 with a real name, and the absence of a connection clause for the value 2 with an empty text and with the marker. It should also confirm that the values 0 and 1 give the statements they give now, including the value 1 with an empty text. Beyond the text, I want one details query and one summary over a file with two connections, with the summary run both from `day_totals` and from `durations`, giving equal totals.

@@ -50,7 +50,14 @@
     u" FROM days, durations ",
     u" WHERE days.DayID = durations.DayID ",
 };
+// The values of intConnectionSelected that filter: only the connection named by
+// cboConnectionsText, or the connections other than that one. Any other value takes all in.
+constexpr qint16 kThisConnection = 1;
+constexpr qint16 kOtherConnections = 2;
+// Their clauses, both comparing with the one parameter cmpConnection. A period whose
+// connection name is Null satisfies neither.
 constexpr QStringView kConnectionFilter = u" AND durations.ConnectionName = [cmpConnection] ";
+constexpr QStringView kOtherConnectionsFilter = u" AND durations.ConnectionName <> [cmpConnection] ";
 constexpr QStringView kOnDay = u" AND days.DayDate = [cmpDate1] ";
 // "This week" gives its bounds later date first; the other ranges earlier date first.
 constexpr QStringView kWeekRange = u" AND days.DayDate BETWEEN [cmpDate1] AND [cmpDate2]  ";
@@ -61,9 +68,27 @@
     u" GROUP BY durations.ConnectionName ",
 };
 
-// The one item of the connection list when the phonebook could not be listed; filtering on
-// it would find nothing.
+// The one item of the connection list when the phonebook could not be listed. It names no
+// connection: filtering on it would find nothing, and there is no connection to leave out.
 constexpr QStringView kNoConnectionsMarker = u"No dial up connections detected !!";
+
+// The clause for the chosen connections; empty when no connection is filtered out.
+QStringView ConnectionFilter(const HistoryChoices& choices) {
+    if (choices.cboConnectionsText == kNoConnectionsMarker)
+        return {};
+
+    switch (choices.intConnectionSelected) {
+    case kThisConnection:
+        return kConnectionFilter;
+    case kOtherConnections:
+        // With no name given there is nothing to leave out.
+        if (choices.cboConnectionsText.isEmpty())
+            return {};
+        return kOtherConnectionsFilter;
+    default:
+        return {};
+    }
+}
 
 template <std::size_t N> void Append(QString& statement, const QStringView (&fragments)[N]) {
     for (const QStringView fragment : fragments)
@@ -74,6 +99,8 @@
 
 // An option or summary index the window does not offer adds no fragment of its own; the
 // statement the store is given then fails, or the period step refuses the option first.
+// A connection index other than 1 (this connection) and 2 (the other connections) is no
+// error: the statement then covers all connections.
 QString HistoryStatement(const HistoryChoices& choices) {
     QString statement;
     Append(statement, kParameters);
@@ -99,8 +126,7 @@
 
 QString HistoryFilter(const HistoryChoices& choices) {
     QString statement;
-    if (choices.intConnectionSelected == 1 && choices.cboConnectionsText != kNoConnectionsMarker)
-        statement += kConnectionFilter;
+    statement += ConnectionFilter(choices);
 
     switch (choices.intOptionSelected) {
     case 0:
@@ -124,6 +150,8 @@
 
 std::shared_ptr<RowSource> OpenHistoryRows(QueryDef& query, Database& database, const HistoryChoices& choices,
                                            const PeriodBounds& bounds, ExtraColumns* extraColumns) {
+    // cmpConnection is the connection to show or the one to leave out, as the statement's
+    // filter has it; a statement without a connection filter declares it and does not use it.
     const auto bind = [&](QueryDef& statement) {
         statement.Parameters(QStringLiteral("cmpConnection")) = choices.cboConnectionsText;
         statement.Parameters(QStringLiteral("cmpCost")) = static_cast<int>(choices.intCost);
